The tests for shortened export names let wrong cuts through. A stem that ends on a bare letter whose combining accent was cut off still counts as cut in whole characters, although the comment there says accents are not split. No case covers a name that exactly fills its byte limit, and a name shortened there by a byte or so would pass. Make the tests fail on both mistakes, check names on either side of the limit for characters of one to four bytes, and check the proposed document and video clip names of the very long media name closely against their limits. Export behaviour must not change.

The weak point is `wholeCharacters`. Its comment promises that no character, accent or surrogate pair is split, but the function only checks that the text survives a UTF-8 round trip, is not empty and does not end in a high surrogate. A letter that has lost its combining accent passes all three, because a bare "e" is valid UTF-8 and no surrogate. The function sees only the shortened text, so it has no way of knowing that an accent came next.

The case with `accented.repeated(100)`, the tail `_01-00-00-00.m4a` and a limit of 255 shows this. The tail takes 16 bytes, which leaves 239 for the stem, and each accented letter takes 3 bytes. The right cut keeps 79 of them, or 237 bytes. A cut that works by code point would also keep the "e" of the 80th letter, giving 238 bytes and a name of 254. That name is within 255, it is above 251, it ends with the tail, its stem is a prefix of the original, and `wholeCharacters` returns true. Nothing in the loop objects.

The separate check for accents does not help either. It uses a limit of 10 with the tail `.m4a`, so 6 bytes remain for the stem, which is exactly two accented letters. A cut by code point and a cut by whole character give the same answer there. With a limit of 11, the first gives two accented letters plus a bare "e", while the second still gives two accented letters. Limits of 11 and 12 are therefore the ones that tell the two apart, and I run the same expectation over 10, 11 and 12, so the present check at 10 stays.

For `wholeCharacters` itself, the smallest honest repair is to pass the original stem as well. The function can then require that the kept text is a prefix of the stem, take what follows it, and reject the cut when that remainder starts with a mark, which `QChar::isMark` reports. In the example above the remainder starts with U+0301, so the result becomes false. When the whole stem is kept, the remainder is empty and only the older conditions count.

I considered computing the expected cut in the test with `QTextBoundaryFinder`. That would probably repeat the approach of the code under test, so a mistaken idea of the boundaries could hide in both places. Looking at the first character after the cut is independent and simple. It does not recognise every kind of multi-part character, such as emoji joined by a zero-width joiner, and I do not claim that it does; the cases here use combining accents and surrogate pairs.

The second gap is at the limit. The loop only asks for a size above `c.max - 4` when the name differs from stem plus tail. Take 239 letters "a" with the 16-byte tail `_10-00-12-12.mov`: the whole name is exactly 255 bytes and must stay as it is. A function that treated 255 as too long and dropped one letter would return 254 bytes, which is above 251, so the present condition would accept it. The condition has to depend on whether the whole name fits, not on whether the result happens to differ.

So the loop first builds the whole name. If its UTF-8 size is at most `c.max`, the result must equal it. Otherwise the result must still exceed `c.max - 4`, as today. This is never weaker: a whole name that is too long cannot be returned unchanged without failing the `EXPECT_LE` just above. Two cases that fill their limits exactly go with it, the 239 letters at 255 and 115 "é" with `_transcription.txt` at 248, where 230 and 18 bytes add up.

Large names make the arithmetic hard to follow, so I also want a small test around the limit. It takes the stem "ab" plus one last character of one, two, three or four bytes, with the tail `.m4a`. At the exact size and one byte above it, the name must stay whole. From one byte below it down to the 6 bytes of `ab.m4a`, the result must be `ab.m4a`. For the emoji the whole name is 10 bytes, so limits 9 to 6 all drop it. For the accented "e" the whole name is 9 bytes, and at 7 the bare letter would fit but must not remain.

The test with the very long media name checks the endings of document names and that writing succeeds, but not their length directly. `ExportFileNames::documentNameMax` is 248, which leaves room for the temporary suffix. I check that each name is at most that and above `documentNameMax - 2`. Since "é" takes two bytes, at most one byte can stay unused: with `_transcription.docx` the name is 228 plus 19, or 247 bytes, and with `_transcription.txt` it is 230 plus 18, or 248.

The video clip name is only required to be at most 255 bytes, which a far shorter name would also meet. Its tail `_10-00-12-12.mov` is 16 bytes, so 119 "é" fit in the remaining 239 and the name is 254 bytes. I expect that size exactly, which also implies the old bound. The test already expects the same size for the audio clip's name.

All of this changes checks alone. The header says that `fit` shortens the stem at its end, never inside a character, to at most the given number of bytes, and the stricter expectations follow from that together with the existing demand that no more is cut than needed. I expect them to hold as the program stands, but the tests at 11 and 12 bytes are the ones to look at first when the suite runs, since they depend on accents really being treated as part of their letter.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Each name is cut whole: no character (nor accent, nor surrogate pair) is
-// split, so the proposed name is still valid UTF-8 text.
-bool wholeCharacters(const QString &name)
+// `kept` is the start of `stem`, cut whole: no character (nor accent, nor
+// surrogate pair) is split, so the proposed name is still valid UTF-8 text
+// and what was cut off does not begin with an accent.
+bool wholeCharacters(const QString &kept, const QString &stem)
 {
-    return QString::fromUtf8(name.toUtf8()) == name && !name.isEmpty() && !name.back().isHighSurrogate();
+    if (kept.isEmpty() || !stem.startsWith(kept))
+        return false;
+    const QString rest = stem.mid(kept.size());
+    return QString::fromUtf8(kept.toUtf8()) == kept && !kept.back().isHighSurrogate()
+        && (rest.isEmpty() || !rest.front().isMark());
 }
 
 } // namespace
@@ -38,22 +43,51 @@
                             {QString(200, QChar(0x00E9)), QStringLiteral("_transcription.docx"), 248},
                             {emoji.repeated(80), QStringLiteral("_highlights.pdf"), 248},
                             {accented.repeated(100), QStringLiteral("_01-00-00-00.m4a"), 255},
-                            {QStringLiteral("Court"), QStringLiteral("_transcription.txt"), 248}};
+                            {QStringLiteral("Court"), QStringLiteral("_transcription.txt"), 248},
+                            // Exactly as long as allowed.
+                            {QString(239, QLatin1Char('a')), QStringLiteral("_10-00-12-12.mov"), 255},
+                            {QString(115, QChar(0x00E9)), QStringLiteral("_transcription.txt"), 248}};
     for (const Case &c : cases) {
         const QString name = ExportFileNames::fit(c.stem, c.tail, c.max);
         EXPECT_LE(name.toUtf8().size(), c.max) << name.toStdString();
-        if (name != c.stem + c.tail) {
+        const QString whole = c.stem + c.tail;
+        if (whole.toUtf8().size() <= c.max) {
+            EXPECT_EQ(name, whole); // what fits is left alone
+        } else {
             EXPECT_GT(name.toUtf8().size(), c.max - 4) << name.toStdString(); // no more cut than needed
         }
         EXPECT_TRUE(name.endsWith(c.tail));
         EXPECT_TRUE(c.stem.startsWith(name.chopped(c.tail.size())));
-        EXPECT_TRUE(wholeCharacters(name.chopped(c.tail.size())));
+        EXPECT_TRUE(wholeCharacters(name.chopped(c.tail.size()), c.stem)) << name.toStdString();
     }
     EXPECT_EQ(ExportFileNames::fit(QStringLiteral("Court"), QStringLiteral("_transcription.txt")),
               QStringLiteral("Court_transcription.txt"));
-    // Accents stay on their letter.
-    const QString cut = ExportFileNames::fit(accented.repeated(100), QStringLiteral(".m4a"), 10);
-    EXPECT_EQ(cut, accented.repeated(2) + QStringLiteral(".m4a"));
+    // Accents stay on their letter, also where the bare letter would still fit (11 and 12 bytes).
+    for (const qsizetype max : {10, 11, 12}) {
+        const QString cut = ExportFileNames::fit(accented.repeated(100), QStringLiteral(".m4a"), max);
+        EXPECT_EQ(cut, accented.repeated(2) + QStringLiteral(".m4a")) << max;
+    }
+}
+
+// Around the limit itself: a name that just fits stays whole, and one that
+// just does not loses its last character, however many bytes that takes.
+TEST(ExportFileNames, ANameIsCutOnlyPastTheLimit)
+{
+    const QString start = QStringLiteral("ab");
+    const QString tail = QStringLiteral(".m4a");
+    const QString shortened = start + tail;
+    // One to four bytes: a letter, a composed é, e with its accent, a surrogate pair.
+    const QList<QString> lastCharacters{QStringLiteral("c"), QStringLiteral("\u00E9"), QStringLiteral("e\u0301"),
+                                        QStringLiteral("\U0001F3AC")};
+    for (const QString &last : lastCharacters) {
+        const QString stem = start + last;
+        const QString whole = stem + tail;
+        const qsizetype bytes = whole.toUtf8().size();
+        EXPECT_EQ(ExportFileNames::fit(stem, tail, bytes + 1), whole);
+        EXPECT_EQ(ExportFileNames::fit(stem, tail, bytes), whole);
+        for (qsizetype max = bytes - 1; max >= shortened.size(); --max)
+            EXPECT_EQ(ExportFileNames::fit(stem, tail, max), shortened) << max;
+    }
 }
 
 // A 284-character media name: every document export and a clip are written
@@ -72,6 +106,9 @@
             EXPECT_TRUE(name.endsWith((content == ExportContent::Full ? QStringLiteral("_transcription.")
                                                                       : QStringLiteral("_highlights."))
                                       + ExportFormats::rawValue(format)));
+            // é is two bytes: at most one byte stays free.
+            EXPECT_LE(name.toUtf8().size(), ExportFileNames::documentNameMax);
+            EXPECT_GT(name.toUtf8().size(), ExportFileNames::documentNameMax - 2);
             const QString path = dir.filePath(name);
             EXPECT_NO_THROW(TranscriptExport::write(project({one}), {one}, o, path)) << name.toStdString();
             EXPECT_TRUE(QFile::exists(path));
@@ -82,7 +119,7 @@
     one.startTimecode = QStringLiteral("10:00:00:00");
     const QString clipName = ClipExporter::proposedFileName(one, 12.5);
     EXPECT_TRUE(clipName.endsWith(QStringLiteral("_10-00-12-12.mov")));
-    EXPECT_LE(clipName.toUtf8().size(), 255);
+    EXPECT_EQ(clipName.toUtf8().size(), 255 - 1); // 119 é of two bytes and a tail of 16
     // A clip under a name of the full 255 bytes: its temporary name fits too.
     const QString proxy = dir.filePath(QStringLiteral("proxy.m4a"));
     TestMedia::run(QStringLiteral("ffmpeg"),
